The module tests repeat themselves. Every test that reads the shared object spells out the same conversion of its path to a standard string. The standard-library symbol filter writes out its prefix test twice, and the factory test checks the component and the controller with two copies of the same three expectations. A correction to one copy can easily miss the others. Each of these should be stated in one place, with the same checks, expected values and test names as today. When a class check fails, the output should still say which of the two classes is wrong.

The conversion `sharedObject().getFullPathName().toStdString()` stands in four tests: the two about exported symbols and the two that call `Vst3Factory::read`. The functions behind those tests take a `const std::string&`, while the bundle helper returns a `juce::File`, so each caller has to bridge the two types itself. The expression is long enough to hide what each line is about, and in the entry-point test it pushes the `<< name` message onto its own line. A local function `sharedObjectPath()` that returns the string covers all four uses.

I keep that function in the anonymous namespace of this test file. `HostedZelto.h` would be another candidate home, since `sharedObject()` is defined there, but the need for a `std::string` comes from the `ModuleBinary` and `Vst3Factory` calls made here, so I see no reason to widen a shared header. I also call the function where it is needed instead of storing a namespace-level constant. A constant would build JUCE file and string objects during static initialisation, whereas today the path is computed inside the running test.

The second repetition is in `isStandardLibrarySymbol`, where `name.rfind (prefix, 0) == 0` appears in both loops. It is a correct starts-with test, but the reader has to decode it each time. With a small `startsWith` function, the second loop and its closing `return false` reduce to one return statement that joins three calls with `||`. That statement asks about the same three prefixes, `_ZSt`, `_ZNSt` and `_ZNKSt`, in the same order.

The first loop has to remain a loop, because it rewrites `name` as it goes and a later prefix can match the result of an earlier one. Take a name that starts with `_ZGVZNSt`. The `_ZGV` step turns that start into `_ZZNSt`, and the `_ZZ` step then turns it into `_ZNSt`, which the final test accepts. Stopping at the first matching prefix would leave `_ZZNSt` and reject the symbol, so I only replace the condition inside the loop.

Two simpler inputs show that the answers stay the same. `_ZTISt9exception` becomes `_ZSt9exception` in the first loop, and both the present second loop and the new return statement give true. `_ZTV7Display` becomes `_Z7Display`, which begins with none of the three final prefixes, so both forms give false and the export test would still flag that symbol.

The third repetition is in the factory's class list. The component and the controller each get three `EXPECT_EQ` lines for category, name and class ID, and the expected name is the same for both. Only the category and the class ID differ, so those become the parameters of `expectClass`, together with the entry to check. The preceding `ASSERT_EQ` on a size of `2u` stays ahead of both calls, so indexing `classes[0]` and `classes[1]` remains safe. The expectations inside the function are non-fatal, as they are now, so a mismatch in the first class does not prevent the second from being checked.

Moving expectations into a function has one cost: a failure is reported at a line inside `expectClass`, and the expression text no longer says `component` or `controller`. I therefore open the function with `SCOPED_TRACE (category)`. If `classes[1]` had a wrong class ID, today's output would name `controller.classId`; the new output names `entry.classId` and adds a trace with the expected controller category. The trace uses the expected category rather than the one read from the module, so it identifies the class even when the category itself is what fails.

I considered a fixture that reads the factory once for both factory tests. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean a new suite name for those tests, and any filter that selects them by name would probably have to follow. Repeating the short `read` call and its `has_value()` assertion is the smaller price. No new test is needed, because the existing ones exercise all three functions and keep their expected values.

@@ -11,20 +11,36 @@
 {
 const std::vector<std::string> entryPoints { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
 
+std::string sharedObjectPath()
+{
+    return ZeltoBundle::sharedObject().getFullPathName().toStdString();
+}
+
+bool startsWith (const std::string& text, const char* prefix)
+{
+    return text.rfind (prefix, 0) == 0;
+}
+
 // Weak instantiations of the C++ standard library's templates keep default visibility
 // whatever the compiler flags; any other export would be code that a host or another
 // JUCE plug-in in the same process could bind to by mistake.
 bool isStandardLibrarySymbol (std::string name)
 {
     for (const auto* prefix : { "_ZTI", "_ZTS", "_ZTV", "_ZGV", "_ZZ" })
-        if (name.rfind (prefix, 0) == 0)
+        if (startsWith (name, prefix))
             name = "_Z" + name.substr (std::string (prefix).size());
 
-    for (const auto* prefix : { "_ZSt", "_ZNSt", "_ZNKSt" })
-        if (name.rfind (prefix, 0) == 0)
-            return true;
+    return startsWith (name, "_ZSt") || startsWith (name, "_ZNSt") || startsWith (name, "_ZNKSt");
+}
 
-    return false;
+// Both classes carry the plug-in's name; the traced category tells which one a failure is about.
+void expectClass (const Vst3Factory::ClassEntry& entry, const std::string& category, const std::string& classId)
+{
+    SCOPED_TRACE (category);
+
+    EXPECT_EQ (entry.category, category);
+    EXPECT_EQ (entry.name, "Zelto");
+    EXPECT_EQ (entry.classId, classId);
 }
 } // namespace
 
@@ -37,13 +53,12 @@
 TEST (ZeltoModule, ExportsTheThreeEntryPoints)
 {
     for (const auto& name : entryPoints)
-        EXPECT_TRUE (ModuleBinary::resolvesSymbol (ZeltoBundle::sharedObject().getFullPathName().toStdString(), name.c_str()))
-            << name;
+        EXPECT_TRUE (ModuleBinary::resolvesSymbol (sharedObjectPath(), name.c_str())) << name;
 }
 
 TEST (ZeltoModule, ExportsNothingOfItsOwnBesidesTheEntryPoints)
 {
-    const auto exported = ModuleBinary::exportedSymbols (ZeltoBundle::sharedObject().getFullPathName().toStdString());
+    const auto exported = ModuleBinary::exportedSymbols (sharedObjectPath());
     ASSERT_FALSE (exported.empty());
 
     for (const auto& name : exported)
@@ -55,7 +70,7 @@
 
 TEST (ZeltoModule, FactoryNamesTheMakerWithUnicodeStrings)
 {
-    const auto factory = Vst3Factory::read (ZeltoBundle::sharedObject().getFullPathName().toStdString());
+    const auto factory = Vst3Factory::read (sharedObjectPath());
     ASSERT_TRUE (factory.has_value());
 
     EXPECT_EQ (factory->vendor, "Quintrel");
@@ -66,19 +81,12 @@
 
 TEST (ZeltoModule, FactoryOffersTheComponentAndTheControllerUnderTheirClassIds)
 {
-    const auto factory = Vst3Factory::read (ZeltoBundle::sharedObject().getFullPathName().toStdString());
+    const auto factory = Vst3Factory::read (sharedObjectPath());
     ASSERT_TRUE (factory.has_value());
     ASSERT_EQ (factory->classes.size(), 2u);
 
-    const auto& component = factory->classes[0];
-    EXPECT_EQ (component.category, Vst3Factory::audioEffectCategory);
-    EXPECT_EQ (component.name, "Zelto");
-    EXPECT_EQ (component.classId, "ABCDEF019182FAEB514E544C5A4C5431");
-
-    const auto& controller = factory->classes[1];
-    EXPECT_EQ (controller.category, Vst3Factory::controllerCategory);
-    EXPECT_EQ (controller.name, "Zelto");
-    EXPECT_EQ (controller.classId, "ABCDEF011234ABCD514E544C5A4C5431");
+    expectClass (factory->classes[0], Vst3Factory::audioEffectCategory, "ABCDEF019182FAEB514E544C5A4C5431");
+    expectClass (factory->classes[1], Vst3Factory::controllerCategory, "ABCDEF011234ABCD514E544C5A4C5431");
 }
 
 TEST (ZeltoModule, HostDescribesOneStereoEffectWithSidechain)
